Let the ecliptic-to-equatorial and equatorial-to-horizontal conversions accept directions at the very edge of their ranges. Today a body exactly at the zenith or nadir, or at a celestial pole, can get NaN for its altitude or declination, because rounding pushes the sine slightly past 1. A direction a hair below zero gets a right ascension or azimuth of exactly 2 pi, although 0 is the correct value in [0, 2 pi). Both conversions should return finite angles within their ranges for such finite inputs. Results for other directions, and those of ReduceAngle, should stay as they are.

EclipticToEquatorial and EquatorialToHorizontal share the same final steps. Each takes an atan2, adds TwoPi when the result is negative, and takes the arc sine of a sum of products for the second angle. The documented ranges are [0, 2 pi) for right ascension and azimuth, and [-pi/2, pi/2] for declination and altitude. Neither step fully keeps to its range at the edges, so I want to support those directions properly.

The arc sine is the more harmful case. When delta equals phi and theta equals alpha, the body stands at the zenith and the altitude argument becomes sin² + cos² of the latitude. In double precision that sum can round to 1.0000000000000002 for some latitudes, and std::asin returns NaN for any argument above 1. The same happens near -1 at the nadir, and in EclipticToEquatorial when the direction is a celestial pole. A NaN altitude makes every later ordered comparison false, so a body overhead could be treated as if it were not up. The night and radiant code takes altitudes from EquatorialToHorizontal, so this matters beyond the function itself.

The other case is the addition of TwoPi. With lambda = -1e-17, beta = 0 and an ordinary obliquity, the atan2 gives about -9e-18. Adding TwoPi to that rounds to TwoPi itself, because neighbouring doubles at that size are about 8.9e-16 apart. The present code therefore stores 6.283185307179586 in alpha, which is outside the half-open range. Under the new code the second comparison subtracts TwoPi and alpha becomes 0, which is the same direction. An azimuth with a tiny negative atan2 result behaves in the same way.

ReduceAngle already handles this rounding: it adds TwoPi to a negative value and then subtracts TwoPi if the result has reached it. It does so twice, once after the floor reduction and once after std::fmod. I could copy the second comparison into both conversions, but that would make four copies of one rule. I prefer a file-local helper, FoldTurn, which holds the two comparisons and the explanation of the rounding, and which ReduceAngle also uses. The operations and their order in ReduceAngle stay the same, so its results should too, including the fallback for very large arguments.

Calling ReduceAngle on the atan2 result would also work, but it would multiply by InverseTwoPi and take a floor for an angle that already lies in [-pi, pi]. FoldTurn needs at most one addition and one subtraction. For a negative angle that is not tiny, it performs the same addition as today, and a non-negative atan2 result passes through untouched.

For the arc sine I limit the argument to [-1, 1] with std::clamp, in a second local helper, ArcSineOfSum. An argument of 1.0000000000000002 then gives pi/2 instead of NaN, while an argument such as 0.5 goes to std::asin unchanged. Replacing the arc sine with an atan2 form would be better conditioned near the zenith, but it could alter the last digits of ordinary altitudes, which I want to avoid. The clamp only needs the <algorithm> header.

Genuinely bad input must not be hidden. std::clamp compares the value with each bound, and both comparisons are false for NaN, so a NaN argument comes back as NaN. An infinite angle makes std::sin or std::cos return NaN and still yields NaN at the end. At the zenith itself the azimuth has no geometric meaning; it remains whatever atan2 makes of two near-zero terms, but it is finite and in range.

A test should step phi through many latitudes with delta = phi and theta = alpha, and require a finite altitude no greater than pi/2. The tolerance against pi/2 should be about 1e-7, because one rounding step below 1 already moves the arc sine by more than 1e-8. Matching checks belong at the nadir and at a celestial pole. For the wrap, lambda = -1e-17 with beta = 0 should give a right ascension of 0, and ordinary directions should keep their current values.

@@ -1,5 +1,6 @@
 #include "ephemeris/astro_basics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,22 @@
 constexpr double ObliquityCoefficients[11] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
                                               -39.05,    7.12,     27.87, 5.79,    2.45};
 
+// r: radians, less than a turn outside [0, 2 pi); returns the same direction
+// in [0, 2 pi).
+double FoldTurn(double r) {
+  if (r < 0.0) r += TwoPi;
+  // A tiny negative r gives 2 pi - |r|, which rounds to 2 pi itself; the
+  // same direction is 0.
+  if (r >= TwoPi) r -= TwoPi;
+  return r;
+}
+
+// s: a sine computed as a sum of products; returns its arc sine.  At a pole
+// or the zenith rounding can carry s just past 1 in magnitude, where asin
+// gives NaN; the angle meant is then pi/2 with the sign of s.  A NaN stays
+// NaN.
+double ArcSineOfSum(double s) { return std::asin(std::clamp(s, -1.0, 1.0)); }
+
 }  // namespace
 
 double Interpolate3(double y1, double y2, double y3, double n) {
@@ -36,18 +53,12 @@
 }
 
 double ReduceAngle(double x) {
-  double r = x - TwoPi * std::floor(x * InverseTwoPi);
-  if (r < 0.0) r += TwoPi;
-  // A tiny negative x gives 2 pi - |x|, which rounds to 2 pi itself; the
-  // same direction is 0.
-  if (r >= TwoPi) r -= TwoPi;
+  double r = FoldTurn(x - TwoPi * std::floor(x * InverseTwoPi));
   // Beyond 2^52 turns (x about 2.8e16) the whole turns subtracted are
   // rounded by more than a turn, and r can land anywhere (-121.7 for 1e18);
   // fmod reduces exactly.  Ordinary arguments keep the result above.
   if (!(r >= 0.0 && r < TwoPi) && std::isfinite(x)) {
-    r = std::fmod(x, TwoPi);
-    if (r < 0.0) r += TwoPi;
-    if (r >= TwoPi) r -= TwoPi;
+    r = FoldTurn(std::fmod(x, TwoPi));
   }
   return r;
 }
@@ -98,10 +109,9 @@
   const double sinBeta = std::sin(beta);
   const double sinEps = std::sin(eps);
   const double cosEps = std::cos(eps);
-  double a = std::atan2(cosBeta * sinLambda * cosEps - sinBeta * sinEps, cosBeta * std::cos(lambda));
-  if (a < 0.0) a += TwoPi;
-  *alpha = a;
-  *delta = std::asin(cosBeta * sinEps * sinLambda + sinBeta * cosEps);
+  *alpha = FoldTurn(
+      std::atan2(cosBeta * sinLambda * cosEps - sinBeta * sinEps, cosBeta * std::cos(lambda)));
+  *delta = ArcSineOfSum(cosBeta * sinEps * sinLambda + sinBeta * cosEps);
 }
 
 void EquatorialToHorizontal(double alpha, double delta, double theta, double phi, double* azimuth,
@@ -109,10 +119,8 @@
   const double h = theta - alpha;
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
-  double a = std::atan2(std::sin(h), std::cos(h) * sinPhi - std::tan(delta) * cosPhi);
-  if (a < 0.0) a += TwoPi;
-  *azimuth = a;
-  *altitude = std::asin(sinPhi * std::sin(delta) + cosPhi * std::cos(delta) * std::cos(h));
+  *azimuth = FoldTurn(std::atan2(std::sin(h), std::cos(h) * sinPhi - std::tan(delta) * cosPhi));
+  *altitude = ArcSineOfSum(sinPhi * std::sin(delta) + cosPhi * std::cos(delta) * std::cos(h));
 }
 
 void ParallaxConstants(double phi, double height, double* rhoCosPhi, double* rhoSinPhi) {
